The search run's report has three counts: listings, searched to the end and missing. Several tests check only some of them, so the stop case would accept a wrong missing count, and the case with four missing listings would accept a wrong total. Some promised behaviour has no case here: listings given by name, an empty search text after a finished run, a quiet run without its main data file, a run that ends early with sources left, and the run after a missing main data file. Please pin these down, because users rely on the report to judge whether a search was complete.

The report of a run is only useful as a whole. A user who reads that two listings were searched needs the total and the missing count beside it to know whether anything was left out. The present checks compare the fields one at a time, and which fields they compare differs from case to case.

The stop case shows the weakness. It checks isStopped, then a searchedToTheEnd of 2 and a listings count of 3. It says nothing about missing. If the listing that was cut short were wrongly counted as missing, the report would hold 3, 2 and 1, and the case would still pass. With all three counts expected, as listings 3, searched 2 and missing 0, that mistake fails.

The case with many missing listings has the opposite gap. After its first run it checks that missing is 4, but it checks neither the total nor the searched count. After its second run it looks only at the number of messages. A total that grew from one run to the next would go unnoticed. I expect listings 4, searched 0 and missing 4 after both runs, which also shows that the counts themselves start afresh.

To compare the counts together I want one small helper in the test class, counts(), which returns them as a text such as "listings 4, searched 2, missing 2". The obvious alternative is to add the absent EXPECT_EQ lines to each case. That works, but it adds up to two lines per check, and it makes it easy to leave a field out again. With separate checks, a failure also shows only the field that differs, while the text shows the other two counts beside it.

A helper that contains the EXPECT_EQ calls itself would be another way. Its failures would point to the line inside the helper and not to the case, unless each caller added a trace. Returning a value keeps the check, and so the reported line, in the test. I choose std::string because GoogleTest prints it readably, and that needs the standard string header. The two flags stay out of the text: most cases set neither, and a check that names isStopped or isMainDataFileMissing reads better on its own.

The first new case is about searchListings, which scans listings given by path instead of the sources in the state. I set up two online sources, one of them gone, and then name three paths, of which the middle one is gone. The expected text is "listings 3, searched 2, missing 1". If the sources were counted by mistake, the total would be 2 or 5 and not 3. Placing the missing path between two good ones also shows that it is skipped and does not end the run. One message is expected for it, and isMainDataFileMissing must stay false, since no main data file takes part.

The second new case is the empty search text. Find_Click promises that an empty text ends the run before anything changes, and report() speaks of the present run or the last one. The report must therefore still describe the finished run. I search for song with a desired match of 40 over one listing of three entries and one missing listing, and then click Find with an empty text and 70. The search text must still be song, the desired match 40 and the counts listings 2, searched 1, missing 1. The three hits must remain as well, because a report that no longer fits the hit list would be misleading.

The case of the missing main data file already checks all three counts: 2, 0 and 1. What it leaves open is the run that follows. I add a second run with TextFile emptied, in which the offline listing is reached. The expected counts are then listings 1, searched 1 and missing 0, and isMainDataFileMissing must be false again. Were the flag left over from the run before, a complete search would be reported as one that skipped the offline lists.

The quiet run deserves the same situation. searchQuietly is described as the same search without any message, so a missing main data file has to end it as well. Since no message is shown, the report is the only place where this can be learned. The new case expects listings 2, searched 0 and missing 1, the flag set and no message recorded.

The last new case covers a run that ends because it is of no use any more. RunParts says that such a run ends at its next yield, without further sources or messages. I use a listing of 5000 entries, a short one and a missing one, and set closing_ during the first event pass. The run ends inside the first listing after 2000 hits, so the report must read listings 3, searched 0, missing 0. The missing count is the interesting one: the third listing really is gone, but the run never looks for it, so counting it or telling the user about it would be wrong.

In the same case I then clear closing_ and the event handler and search again. This run gets through all sources and must report listings 3, searched 2, missing 1, with exactly one message. The contrast between the two runs shows that the earlier zeros come from ending early and not from the setup.

I leave isStopped unchecked in the closing case. The field is documented as telling of a stop request, and here there is none, so it is probably false. The interface does not say how it relates to a run that ends for another reason, though, and a test should not settle that in passing. In the stop case I add a check that searchText is still song, because the second press of Find carries another text and must not replace what the running search reports.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of SearchRun and from what the cases already establish about counting. Every field that is checked today is still checked, either through the text or directly.

@@ -3,12 +3,21 @@
 // What a run reports of itself: how many listings it has searched, what was missing, and what cut it short.
 #include "search/search_run_fixture.h"
 
+#include <string>
+
 namespace quorvin::test {
 
 namespace {
 
 class SearchRunReport : public SearchRunFixture {
  protected:
+  // The three counts of the report as one text, so that a failed check shows all of them at once.
+  std::string counts() const {
+    const RunReport& report = run_.report();
+    return "listings " + std::to_string(report.listings) + ", searched " +
+           std::to_string(report.searchedToTheEnd) + ", missing " + std::to_string(report.missing);
+  }
+
   void addListing(const QString& description, int entries) {
     // Each entry is one line holding song, so a listing of n entries gives n hits.
     folder_.writeFile(description + u".txt"_qs, QByteArray("song\r\n").repeated(entries));
@@ -24,11 +33,21 @@
   addOffline(folder_.writeFile(u"off.lst"_qs, "song\r\n"));
   addOffline(folder_.pathOf(u"gone.lst"_qs));
   find(u"song");
-  EXPECT_EQ(run_.report().listings, 4);
-  EXPECT_EQ(run_.report().searchedToTheEnd, 2);
-  EXPECT_EQ(run_.report().missing, 2);
+  EXPECT_EQ(counts(), "listings 4, searched 2, missing 2");
   EXPECT_FALSE(run_.report().isStopped);
   EXPECT_FALSE(run_.report().isMainDataFileMissing);
+}
+
+// Listings that are named take the place of the two sources, which are not counted.
+TEST_F(SearchRunReport, CountsNamedListingsInsteadOfTheSources) {
+  addListing(u"A"_qs, 1);
+  addOnline(u"gone"_qs);
+  const QString first = folder_.writeFile(u"first.lst"_qs, "song\r\n");
+  const QString second = folder_.writeFile(u"second.lst"_qs, "song\r\n");
+  run_.searchListings(u"song"_qs, u"50"_qs, {first, folder_.pathOf(u"gone.lst"_qs), second});
+  EXPECT_EQ(counts(), "listings 3, searched 2, missing 1");
+  EXPECT_FALSE(run_.report().isMainDataFileMissing);
+  EXPECT_EQ(messages_.informed.size(), 1U);
 }
 
 TEST_F(SearchRunReport, SaysWhatWasAskedFor) {
@@ -39,15 +58,41 @@
   EXPECT_EQ(run_.query().wordCount(), 2);
 }
 
+// An empty search text ends the run before anything changes, so the report still fits the hits.
+TEST_F(SearchRunReport, AnEmptySearchTextLeavesTheLastReport) {
+  addListing(u"A"_qs, 3);
+  addOnline(u"gone"_qs);
+  find(u"song", u"40");
+  run_.Find_Click(QString(), u"70"_qs);
+  EXPECT_EQ(run_.report().searchText, u"song"_qs);
+  EXPECT_EQ(run_.report().desiredMatch, 40);
+  EXPECT_EQ(counts(), "listings 2, searched 1, missing 1");
+  EXPECT_EQ(hits_.rowCount(), 3);
+}
+
 // The missing main data file ends the run, so the offline listing is counted but never searched.
 TEST_F(SearchRunReport, AMissingMainDataFileLeavesTheOfflineListsUnsearched) {
   state_.TextFile = u"gone.lst"_qs;
   addOffline(folder_.writeFile(u"off.lst"_qs, "song\r\n"));
   find(u"song");
-  EXPECT_EQ(run_.report().listings, 2);
-  EXPECT_EQ(run_.report().searchedToTheEnd, 0);
-  EXPECT_EQ(run_.report().missing, 1);
+  EXPECT_EQ(counts(), "listings 2, searched 0, missing 1");
   EXPECT_TRUE(run_.report().isMainDataFileMissing);
+  // Without a main data file the next run gets to the offline listing, and nothing of the first report
+  // is left.
+  state_.TextFile = QString();
+  find(u"song");
+  EXPECT_EQ(counts(), "listings 1, searched 1, missing 0");
+  EXPECT_FALSE(run_.report().isMainDataFileMissing);
+}
+
+// No message tells of it, so the report is the only place where it can be learned.
+TEST_F(SearchRunReport, AQuietRunReportsAMissingMainDataFileToo) {
+  state_.TextFile = u"gone.lst"_qs;
+  addOffline(folder_.writeFile(u"off.lst"_qs, "song\r\n"));
+  run_.searchQuietly(u"song"_qs, u"50"_qs);
+  EXPECT_EQ(counts(), "listings 2, searched 0, missing 1");
+  EXPECT_TRUE(run_.report().isMainDataFileMissing);
+  EXPECT_TRUE(messages_.informed.empty());
 }
 
 TEST_F(SearchRunReport, AStopCutsOneListingShort) {
@@ -61,8 +106,9 @@
   };
   find(u"song");
   EXPECT_TRUE(run_.report().isStopped);
-  EXPECT_EQ(run_.report().searchedToTheEnd, 2);
-  EXPECT_EQ(run_.report().listings, 3);
+  EXPECT_EQ(counts(), "listings 3, searched 2, missing 0");
+  // The second press of Find came with another text, but it only asked for the stop.
+  EXPECT_EQ(run_.report().searchText, u"song"_qs);
 }
 
 TEST_F(SearchRunReport, AStopRequestFromBeforeIsSeenToo) {
@@ -86,10 +132,11 @@
   messages_.mostOfAKind = 2;
   find(u"song");
   EXPECT_EQ(messages_.informed.size(), 2U);
-  EXPECT_EQ(run_.report().missing, 4);
+  EXPECT_EQ(counts(), "listings 4, searched 0, missing 4");
   messages_.mostOfAKind = 100;
   find(u"song");
   EXPECT_EQ(messages_.informed.size(), 2U + 4U) << "the next run starts afresh";
+  EXPECT_EQ(counts(), "listings 4, searched 0, missing 4");
 }
 
 TEST_F(SearchRunReport, AQuietRunTellsNothingAndCountsEverything) {
@@ -137,6 +184,25 @@
   EXPECT_TRUE(state_.AbortRequested);
 }
 
+// The run ends within A, at its first event pass. All three listings are counted, but the one that is
+// gone is never looked for, so it is neither missing nor told of.
+TEST_F(SearchRunReport, ARunThatEndsEarlyCountsListingsThatItNeverReached) {
+  addListing(u"A"_qs, 5000);
+  addListing(u"B"_qs, 1);
+  addOnline(u"gone"_qs);
+  display_.onEvents = [this] { closing_ = true; };
+  find(u"song");
+  EXPECT_EQ(hits_.rowCount(), 2000);
+  EXPECT_EQ(counts(), "listings 3, searched 0, missing 0");
+  EXPECT_TRUE(messages_.informed.empty());
+  // A run over the same sources that nothing ends gets to all of them.
+  closing_ = false;
+  display_.onEvents = nullptr;
+  find(u"song");
+  EXPECT_EQ(counts(), "listings 3, searched 2, missing 1");
+  EXPECT_EQ(messages_.informed.size(), 1U);
+}
+
 }  // namespace
 
 }  // namespace quorvin::test
